When the settings file cannot be written, the main loop still clears the write request and counts the attempt as an update, so the changed settings live only in memory and a later reboot loses them. A request that another daemon raises during the write is dropped too. A failed settings write should stay owed and be tried again on every pass. A pending reboot should wait for it, but for no more than about a minute. An orderly end with a write still owed, and the crash clean-up, should make a few more tries. Failure and recovery should be logged once each.

The main loop writes the settings when `DoesMiscDataFileExist()` returns 0 or `IsMiscDataUpdateRequired()` is positive. It calls `WriteMiscDataFile()`, ignores the result, sets `writeNonvolatileDataFile` to 0 and prints the running total. The header declares that the function returns 0 or -1, so the failure is known at that point and simply thrown away.

The consequence is worse than one missed write. Once the request is cleared, probably nothing asks for the file again until some other setting changes, unless the file is missing altogether. The shared record holds the new settings, the disk holds the old ones, and the console claims an update took place. The next start then loads the old ones.

The reboot path makes this more serious. When the countdown ends, the pass stores the shutdown code, sets `uiResetSource` to 0 and raises `writeNonvolatileDataFile`, because these values have to reach the file before the board goes down. If writes are already failing by then, the reboot goes ahead and discards every setting that never reached the disk. Reset accounting at the next start would then probably take an orderly reboot for a watchdog reset as well.

There is a second, smaller loss in the same lines. The request word is a counter that this code raises with `++`, and the loop zeroes it after the write. Suppose it is 1 when the write begins and another daemon raises it to 2 while the file is being written. Today it becomes 0, and the second change may have come too late for that file. I take the count before the write and subtract only that, which leaves 1 for the next pass.

The subtraction needs a guard. I do not want to depend on whether `WriteMiscDataFile()` touches the word itself, so if the value afterwards is not larger than the count taken before, the result is 0. Without that guard an unsigned underflow would leave a huge request and the file would be rewritten on every pass. A daemon that assigns 1 instead of incrementing may still have its request absorbed, exactly as happens now.

To remember a failure I keep `g_settingsSaveFailures`, the number of failed tries in a row, inside the process. I could rely on the request word alone, since it now survives a failure. However, the loop also writes for a missing file or for other pending updates, and in those cases the word may be 0. The private counter makes the retry certain whatever triggered the first try. It also gives the reboot logic a plain condition to test.

All settings writes in this code go through `SaveSettingsFile()`. It reports the first failure of a run on the Error queue and the recovery on the Event queue, and stays quiet in between. A pass takes about 6 s, so a record of my own for each failed try would fill the queue with the same line while a disk is full. `WriteMiscDataFile()` may well report its own failures, which I leave alone. The start sequence uses the same function, so a failed first write of the factory settings is also owed to the loop.

For a concrete case, take `writeNonvolatileDataFile` at 1 and a first write that returns -1. The present lines leave the word at 0 and print a total of 1. With the new ones the word stays at 1, the failure count becomes 1 and no update is counted. If the next pass succeeds, the word goes to 0, the failure count returns to 0 and the total printed is 1, which is now the number of files really written.

The reboot has to wait for an owed write, but it must not wait for ever. Someone may have asked for the restart precisely because the controller is in trouble, and the process monitor restarts it when a daemon has stopped. I therefore hold it for at most ten passes, roughly a minute at 6 s each. After that the countdown runs as it does today, even if the settings still cannot be stored.

A held pass returns before `RebootCountdownStep`, so the countdown keeps its value. I prefer this to passing `false` for the request, because that would make the result depend on how the function treats a withdrawn request. The held passes are reset only when no restart is pending. If a write succeeds and a later one fails during the same request, the total wait is still limited to ten passes.

`controller_state.h` already offers `NextSetupStoreStep` for holding a restart after a setup file has been applied. I considered using it, but it is meant for that one case and wants to know whether a setup file was applied, which this loop does not track. The need here covers any changed setting, and it includes an upper limit that those steps do not mention. A small check beside the countdown is easier to follow than bending that state machine.

Once the shutdown code is set, nothing may be held any more, because the other daemons are already stopping. The check tests `ShutdownRequested()` for that reason. A write that fails for the first time in the very pass that ends the countdown is therefore not covered by the hold. It still gets the retry of any further pass, and then the tries in `OrderlyEnd`.

`OrderlyEnd` calls `FlushPendingDataFiles()` first, as now. If the failure count is still above 0, it then makes up to three tries with a second between them. The flush may already have written the file, in which case the first try writes the same contents again, which is harmless. `Crashed` gets the same three tries for the crash count. That adds at most 2 s of waiting on top of the write attempts, and only on failure. I should still check that the crash reporter has no tight time limit of its own.

A test should make the data directory unwritable, raise the request, and check that the word is still set and the total has not moved after a pass. When the directory becomes writable again, the next pass should store the settings and clear the word. A second case should ask for a restart during the failure, and check that the countdown stands still for ten passes and then moves. A third should let the write succeed while the restart is held, and expect the countdown to resume on the following pass. With a writable disk the loop must behave exactly as before, apart from keeping requests raised during a write.

@@ -5,7 +5,8 @@
  * crash. State lives in the shared volatile and nonvolatile records that other daemons also read.
  * shutdownRequest and uiControllerResetRequired there decide whether the loop goes on and whether
  * the end is a reboot or a shutdown. A pass takes about 6 s of ticks, and pass counts time the
- * slower jobs.
+ * slower jobs. A settings write that fails stays owed: every pass tries it again, a pending reboot
+ * waits for it for a limited number of passes, and the end of the process makes a few last tries.
  */
 #include "main/controller.h"
 
@@ -50,13 +51,26 @@
 constexpr const char* kFactoryMac = "02:4B:31:00:00:00";
 constexpr uint32_t kRbAutoboot = 0x01234567;
 
+// Passes a pending reboot waits for settings that could not be written, about a minute; after them
+// it goes ahead with the file as it is.
+constexpr int kMaxRestartHeldPasses = 10;
+// Tries of an owed settings write when the process ends, and the wait between two of them.
+constexpr int kEndSaveTries = 3;
+constexpr uint32_t kEndSaveWaitMs = 1000;
+
 // Passes since start; every 6th and every 360th pass run slower jobs.
 int g_passes = 0;
-// Handed through RebootCountdownStep each pass and checked by ControllerLoopContinues.
+// Handed through RebootCountdownStep each pass that does not hold the reboot, and checked by
+// ControllerLoopContinues.
 int g_countdown = kRebootCountdownStart;
+// Passes the pending reboot has been held so far; 0 again once no reboot is pending.
+int g_restartHeldPasses = 0;
 // Lets StartSequence try the creation again only when the first try failed.
 bool g_controllerEntityCreated = false;
+// Settings files the loop has really written.
 uint32_t g_miscDataUpdates = 0;
+// Settings writes failed in a row; above 0 the settings in memory are still owed to the file.
+int g_settingsSaveFailures = 0;
 
 CommonVolatileMemory* Cvm() { return ptrCommonVolatileMemory; }
 CommonNonvolatileMemory* Nvm() { return ptrCommonNonvolatileMemory; }
@@ -69,6 +83,35 @@
 
 // Only the exact shutdown code counts; any other value keeps the loop running.
 bool ShutdownRequested() { return Cvm()->shutdownRequest == kShutdownCode; }
+
+// One try of the settings file. A failure is counted, so that the loop tries again. Only the first
+// failure of a run and the recovery are reported, since a full disk fails every pass.
+bool SaveSettingsFile() {
+  if (WriteMiscDataFile() != 0) {
+    ++g_settingsSaveFailures;
+    if (g_settingsSaveFailures == 1) {
+      std::printf("%s MiscData file not written, trying again\n\r", kTag);
+      LogError("dranel.main,Settings file not written - trying again");
+    }
+    return false;
+  }
+  if (g_settingsSaveFailures > 0) {
+    std::printf("%s MiscData file written after %d failed tries\n\r", kTag,
+                g_settingsSaveFailures);
+    LogEvent("dranel.main,Settings file written again");
+    g_settingsSaveFailures = 0;
+  }
+  return true;
+}
+
+// The last tries before the process ends: no later pass can make up for a failure here.
+void SaveSettingsAtEnd() {
+  for (int attempt = 1; attempt <= kEndSaveTries; ++attempt) {
+    if (attempt > 1) platform::SleepMs(kEndSaveWaitMs);
+    if (SaveSettingsFile()) return;
+  }
+  std::printf("%s MiscData file not written in %d last tries\n\r", kTag, kEndSaveTries);
+}
 
 void StopDhcpClient() { RunCommand("dhcpcd -x", "Stop dhcpcd"); }
 
@@ -251,7 +294,8 @@
   if (LoadMiscDataFile() != 0) {
     InitCommonNonvolatileMemory();
     if (!g_controllerEntityCreated) CreateControllerEntity();
-    WriteMiscDataFile();
+    // A failure here leaves the write to the loop.
+    SaveSettingsFile();
   }
   // Does nothing when the loaded settings carry a valid marker.
   InitCommonNonvolatileMemory();
@@ -313,6 +357,58 @@
     EveryTenthSecond();
     platform::SleepMs(100);
   }
+}
+
+// True when this pass must not bring the pending reboot nearer, because the settings in memory are
+// newer than the file and the reboot would lose them. At most kMaxRestartHeldPasses passes are
+// held for one reboot, and none once the other daemons have been told to stop.
+bool RestartHeldForSettings(bool resetRequested) {
+  if (!resetRequested) {
+    g_restartHeldPasses = 0;
+    return false;
+  }
+  if (g_settingsSaveFailures == 0 || ShutdownRequested()) return false;
+  if (g_restartHeldPasses >= kMaxRestartHeldPasses) return false;
+  ++g_restartHeldPasses;
+  if (g_restartHeldPasses == 1) LogError("dranel.main,Reboot waits for the settings file");
+  std::printf("%s Reboot waits for the MiscData file, pass %d of %d\n\r", kTag,
+              g_restartHeldPasses, kMaxRestartHeldPasses);
+  return true;
+}
+
+void StepPendingRestart() {
+  CommonVolatileMemory* cvm = Cvm();
+  bool resetRequested = cvm->uiControllerResetRequired == kControllerResetCode;
+  if (RestartHeldForSettings(resetRequested)) return;
+  bool stopNow = false;
+  g_countdown = RebootCountdownStep(g_countdown, resetRequested, &stopNow);
+  if (resetRequested) std::printf("%s Pending reboot %d\n\r", kTag, g_countdown);
+  // When the countdown ends, the shutdown code goes into the record for the other daemons, with a
+  // reset source of 0 and a settings write, and the pass waits 10 s.
+  if (stopNow) {
+    cvm->shutdownRequest = kShutdownCode;
+    Nvm()->uiResetSource = 0;
+    ++cvm->writeNonvolatileDataFile;
+    std::printf("%s Shutting down processes\n\r", kTag);
+    std::fflush(stdout);
+    platform::SleepMs(10000);
+  }
+}
+
+// Written when the file is missing, an update is pending or an earlier try failed. The requests
+// counted before the write are cleared only after it succeeds; one raised during the write stays
+// for the next pass.
+void WriteSettingsIfDue() {
+  if (DoesMiscDataFileExist() != 0 && IsMiscDataUpdateRequired() <= 0 &&
+      g_settingsSaveFailures == 0) {
+    return;
+  }
+  CommonVolatileMemory* cvm = Cvm();
+  const uint32_t served = cvm->writeNonvolatileDataFile;
+  if (!SaveSettingsFile()) return;
+  const uint32_t requests = cvm->writeNonvolatileDataFile;
+  cvm->writeNonvolatileDataFile = requests > served ? requests - served : 0;
+  std::printf("%s Update MiscData file, total updates %u\n\r", kTag, ++g_miscDataUpdates);
 }
 
 void MainLoopPass() {
@@ -361,30 +457,11 @@
     cvm->ucUpdateDNS = 0;
   }
 
-  bool stopNow = false;
-  bool resetRequested = cvm->uiControllerResetRequired == kControllerResetCode;
-  g_countdown = RebootCountdownStep(g_countdown, resetRequested, &stopNow);
-  if (resetRequested) std::printf("%s Pending reboot %d\n\r", kTag, g_countdown);
-  // When the countdown ends, the shutdown code goes into the record for the other daemons, with a
-  // reset source of 0 and a settings write, and the pass waits 10 s.
-  if (stopNow) {
-    cvm->shutdownRequest = kShutdownCode;
-    Nvm()->uiResetSource = 0;
-    ++cvm->writeNonvolatileDataFile;
-    std::printf("%s Shutting down processes\n\r", kTag);
-    std::fflush(stdout);
-    platform::SleepMs(10000);
-  }
+  StepPendingRestart();
 
   WriteChangedStringFiles();
   WriteChangedVirtualStringFiles();
-  // Written when the file is missing or an update is pending; the write request is cleared after
-  // the write.
-  if (DoesMiscDataFileExist() == 0 || IsMiscDataUpdateRequired() > 0) {
-    WriteMiscDataFile();
-    cvm->writeNonvolatileDataFile = 0;
-    std::printf("%s Update MiscData file, total updates %u\n\r", kTag, ++g_miscDataUpdates);
-  }
+  WriteSettingsIfDue();
   WriteControllerAndRemoteUnitFiles();
   RunTicks();
   ++cvm->mainTaskLoops;
@@ -448,6 +525,8 @@
   if (keep_running == 0) Cvm()->shutdownRequest = kShutdownCode;
   // Nothing a SET changed may be lost to the reset or shutdown.
   FlushPendingDataFiles();
+  // Settings the loop could not write get their last tries while the database is still there.
+  if (g_settingsSaveFailures > 0) SaveSettingsAtEnd();
   RunCommand("/home/admin/bin/fake-hwclock.sh save", "fake-hwclock save");
   Cvm()->unmountRequest = 0;
   std::printf("%s Shutting down, shutdownReq 0x%08X, ResetReq 0x%08X\n\r", kTag,
@@ -469,7 +548,7 @@
   ++Nvm()->uiProcessCrashes;
   Nvm()->uiResetSource = 0;
   ++cvm->writeNonvolatileDataFile;
-  WriteMiscDataFile();
+  SaveSettingsAtEnd();
   cvm->shutdownRequest = kShutdownCode;
   cvm->unmountRequest = 0;
   platform::SleepMs(5000);
